A very large chunk of source output is stored as one block, so all of it stays in memory until the slowest session has sent its last byte. Let such output be released gradually as sessions progress, without changing the bytes any client receives.

Today `append()` turns every non-empty `raw` into exactly one `Block`, however long it is. Blocks are dropped whole: the server hands `releaseBefore()` the oldest block still needed, so a session that is one byte short of the end of a huge block keeps all of it alive. If telnet encoding is needed, the encoded copy in that block is just as large and probably lives just as long.

I want to bound the block size where blocks are created. Trimming the front of a partly sent block would be the alternative, but cursors hold offsets into a block's wire form, so trimming would mean adjusting every cursor. Cutting in `append()` leaves cursors as they are, because each part is an ordinary block with its own `rawStart`. I choose 64 KiB as the limit, which I expect to be above the usual console read, so normal output should still give one block per call.

The delicate point is the cut itself. The codec sends a CR that is not followed by LF within its block as CR NUL, unless the session is binary. A cut between CR and LF would therefore insert a NUL that clients do not get today. When the limit falls there, I end the block one byte earlier so that the pair stays together. Doubling 0xFF works byte by byte, so any other cut is harmless.

Appending 200,000 bytes to an empty stream now gives one block with `rawStart` 0. With the limit, and no CR LF pair on a boundary, it gives four blocks starting at 0, 65536, 131072 and 196608, the last one 3392 bytes long. If byte 65535 is CR and byte 65536 is LF, the first block holds 65535 bytes and the second starts with the CR. An input of exactly 65536 bytes remains one block, and an empty one still adds nothing. Callers can notice that one large append now advances the block number by more than one and can fill several pieces. Tests should pin down these sizes, the joined wire bytes in each form with CR LF across the limit, and `retainedBytes()` falling once the first part is released.

@@ -12,14 +12,23 @@
 
 namespace share {
 
+// Longest block stored. Blocks are dropped whole, so a longer append is cut into several: its
+// start can then be released while a slow session is still sending the rest.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
 void OutgoingStream::append(std::string_view raw)
 {
-    if (raw.empty())
-        return;
-    Block &block = m_blocks.emplace_back();
-    block.raw.assign(raw);
-    block.rawStart = m_rawEnd;
-    m_rawEnd += raw.size();
+    while (!raw.empty()) {
+        std::size_t size = std::min(raw.size(), kMaxBlockBytes);
+        // A CR LF pair stays in one block: a CR that ends a block is encoded as CR NUL.
+        if (size < raw.size() && raw[size - 1] == '\r' && raw[size] == '\n')
+            --size;
+        Block &block = m_blocks.emplace_back();
+        block.raw.assign(raw.substr(0, size));
+        block.rawStart = m_rawEnd;
+        m_rawEnd += size;
+        raw.remove_prefix(size);
+    }
 }
 
 const std::string &OutgoingStream::wire(Block &block, WireForm form)
